When the application asks the clipboard manager to save while an earlier save still awaits its answer, the earlier caller never hears anything, and the answer to the first request can be reported as the result of the second. A newer save should replace the pending one: the earlier caller hears false, and the newer caller hears only the answer to its own request.

At present save assigns the new callback straight to done_. If an earlier save still waits for its SelectionNotify, its callback is overwritten and never runs. The interface says that done hears true on confirmation and false on refusal, so a caller who waits for it, perhaps before quitting, would wait for nothing.

The second problem is that the two answers cannot be told apart. Both conversions use the same window_, the same managerAtom_, the same SAVE_TARGETS target, the same property and XCB_CURRENT_TIME, and the filter recognises an answer by the window it is addressed to. Suppose save runs with "text/plain" and callback a, and then with "image/png" and callback b before any answer arrives. Today a is never called, and the manager's confirmation for "text/plain" calls b with true, although nothing is known yet about "image/png". With the change, a hears false during the second call, and b hears the result of the "image/png" request.

Calling the old callback with false is not enough by itself, because the late first answer would still reach b. Rejecting the second save would be simpler, but the newer request most likely describes the current clipboard content, so it is the one worth keeping. A queue would hold that request back behind an outdated one, and it would need state that the class does not have. The window is already the identity of a request, so I give the replacing request a new one. I destroy the old window and store the new id in window_, and an answer that is already queued for the old id no longer matches. This needs the creation code in two places, so it moves from the constructor into a local function, CreateRequestor, with the same arguments. A save with nothing pending keeps using the existing window.

The order inside save matters. The earlier callback may itself call save, so it has to run after done_, window_ and the request are all in place; a nested call then replaces a complete request and the new callback still hears false. If it ran first, a nested save would store its callback in done_ only to have it overwritten. Running it as the last statement also means that save touches no member afterwards.

One consequence is visible to callers: false can now also mean that a newer save took over, even if the manager did keep the earlier content. A test should start two saves without an answer in between, and check that the first callback hears false exactly once and the second has not run yet. It should then deliver an event for the old window and check that the second callback stays silent, and finally one for the new window and check that its result arrives. A nested save from the first callback deserves a case as well.

@@ -3,7 +3,8 @@
  * selection to SAVE_TARGETS. The constructor creates a hidden window and installs a native event
  * filter. save writes the types into a property on that window and requests the conversion. The
  * filter catches the SelectionNotify addressed to that window and reports the result once through
- * done_.
+ * done_. A save that starts while another one awaits its answer reports false to the earlier caller
+ * and moves to a new window, so a late answer to the earlier request is not taken for its own.
  */
 #include "platform/x11/XcbClipboardManager.h"
 
@@ -20,18 +21,23 @@
 namespace {
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Creates the window that a conversion names as its requestor. The 1x1 input-only window is never
+// mapped, so it shows nothing.
+xcb_window_t CreateRequestor(xcb_connection_t* connection) {
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_window_t window = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+  return window;
+}
 }  // namespace
 
 XcbClipboardManager::XcbClipboardManager(xcb_connection_t* connection) : conn_(connection) {
   if (!conn_) return;
   managerAtom_ = atom("CLIPBOARD_MANAGER");
   // A window of our own receives the manager's answer, apart from Qt's windows.
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
-  window_ = xcb_generate_id(conn_);
-  // The 1x1 input-only window is never mapped, so it shows nothing; it only serves as the
-  // requestor.
-  xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    screen->root_visual, 0, nullptr);
+  window_ = CreateRequestor(conn_);
   xcb_flush(conn_);
   if (QCoreApplication::instance()) QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -59,7 +65,14 @@
     done(false);
     return;
   }
+  auto superseded = std::move(done_);
   done_ = std::move(done);
+  if (superseded) {
+    // The answers to both requests would look alike on one window; on a new window, only the answer
+    // to this request matches.
+    xcb_destroy_window(conn_, window_);
+    window_ = CreateRequestor(conn_);
+  }
   std::vector<xcb_atom_t> targets;
   // Each type name is interned as an atom; for example, "image/png" becomes the atom of that name.
   for (const QString& type : mimeTypes) targets.push_back(atom(type.toLatin1()));
@@ -70,6 +83,8 @@
   // SelectionNotify to window_.
   xcb_convert_selection(conn_, window_, managerAtom_, atom("SAVE_TARGETS"), property, XCB_CURRENT_TIME);
   xcb_flush(conn_);
+  // This comes last, since the earlier caller may call save again from its callback.
+  if (superseded) superseded(false);
 }
 
 bool XcbClipboardManager::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
